The login dialog's tests submit a user ID and password in just one way: Enter in the password box. The OK button is never pressed, the message for a missing user ID is never seen through the dialog, and Cancel is never tried on a right ID and password that were typed but not submitted. A dialog whose OK button did nothing would pass.

Please have the tests cover OK as well as Enter for a wrong password followed by a right one, for refused users and for the cost of a refusal, and cover those two missing situations too.

The helper typeIn plays the user in these tests. For each pair it types the user ID, presses Return to move to the password, types the password and sends Qt::Key_Return to txtPassword. When all the pairs are used and the dialog is still visible, it clicks cmdCancel. So a login is always requested through the key in the password box, and cmdOK is never touched.

That leaves a real gap, because a person with a mouse clicks OK. The key and the button are two separate entrances, and they probably meet in the same slot, but nothing in the tests holds them to it. If the button lost its connection, or did something different from the key, every login here would still go through and the tests would stay green.

Cancel has a similar gap. The helper reaches cmdCancel only after each pair has been submitted with Return, so no test can describe a user who types a valid ID and password and then changes their mind. That is the case where Cancel matters most, since a mistake there would let someone in who asked to leave.

The third gap is the blank user ID. LoginDialog declares kNoUserID among the texts it shows when it refuses, but the refused users' test expects only kInactive and kOtherDepartment. I know that CurrentUser::LogIn has a NoUserID result for this, yet whether the dialog turns that result into the right message is not checked.

I give typeIn a second parameter, an enum Press with the values Enter, OK and Cancel, which says what follows the typing. It defaults to Enter, so each call that passes only the pairs keeps the behaviour it has now. The typing itself stays common to all three values, which keeps the comparison fair: the only difference between two runs is the last action.

The alternative is to write a separate lambda for the OK button inside each test that needs it. That would repeat the clearing, the typing and the step to the password box, and the copies could drift apart. Calling cmdOK_Click directly is also possible, since it is a public slot, but it would bypass the connection from the button, which is the very thing I want to test. Using click() on the button matches how the helper already presses cmdCancel.

The wrong-password test then runs once per way of submitting. With the pairs ("0001", "wrong") and ("0001", "pass"), today's lines send Return to the password box twice, see kWrongPassword once and end with employeecode() equal to "0001". With the new lines the same pairs run a second time through cmdOK and must give the same single message and the same code. If the button did nothing, that second run would record no message and nobody would be connected, so the test would fail.

Each of those runs needs its own CurrentUser. A user who is already connected from the Enter run would satisfy the Connected check in the OK run whatever the button did. I therefore construct one inside the loop with department "24", as SetUp does. The connection is shared, though, and keeps the employee code of the last login, so I clear it before each run and then expect "0001" on it. That makes the connection's code a real result of the run in progress.

In the refused users' test I add a third pair, two blanks as the user ID with the password "pass". Today the pairs for 0006 and 0007 give two messages, kInactive and kOtherDepartment. With the third pair the expected list is those two followed by kNoUserID, for Enter and for OK alike, so the script needs three OK answers. I also expect employeecode() and the connection's employee code to stay empty, because a refusal must not leave a trace of the user it refused.

The blank ID goes last on purpose. After that refusal the dialog may well leave the typed password in its box, and a further attempt would then append to it. I do not want the test to depend on what happens to the password in that case, and nothing but the closing Cancel follows the last pair.

For Cancel I write a new test rather than stretch the existing one, since it makes a different claim. It types 0001 and "pass", presses Cancel, and expects no connection, no employee code on either object and no message box. It also reads VerificationsRun() before and after and expects a difference of 0, which says that the password was not even looked at. The refusal test already counts exactly 1 for a whole showing with one submission, so showing the dialog and typing should add nothing to the count.

That test ends by calling LogIn with the same ID and password and expecting Accepted. Without this, a wrong pair would make the test pass for the wrong reason. Calling LogIn directly is enough there, because the point is only that the typed values were good, and OK as a way in is covered by the wrong-password test.

The cost of a refusal is worth checking both ways as well. If the button started the check twice, or the key fired both its own handling and a default button, the count would be 2 instead of 1. I put the loop inside each row, after the stored hash has been written, so the row's hash is prepared once and both submissions meet the same data. The same user object can serve both, since each run ends with nobody connected. The accepted login after the loop stays as it is, so its own count is not disturbed.

Since each looped check now runs twice, a failure has to say which way it came from. SCOPED_TRACE with "OK" or "Enter" attaches that to every expectation in the loop body, so the existing r.why messages can stay unchanged. One thing still to check when this runs is that a second attempt after a refusal through cmdOK starts from a replaced password, as it does after Enter. If it does not, that is a difference between the two ways in that these tests should bring to light.

@@ -26,12 +26,16 @@
         user = std::make_unique<CurrentUser>(conn());
         user->PasswordDeptCode = QStringLiteral("24");
     }
+    // What the user presses once a user ID and a password are typed: Enter in
+    // the password box, or one of the dialog's buttons.
+    enum class Press { Enter, OK, Cancel };
     // Answers the login dialog with each (user ID, password) in turn, as
-    // typed, pressing Enter in the password box; then Cancel when the dialog
-    // is still open.
-    static DialogScript::ModalAnswer typeIn(std::vector<std::pair<QString, QString>> attempts)
+    // typed, each followed by `press`; then Cancel when the dialog is still
+    // open.
+    static DialogScript::ModalAnswer typeIn(std::vector<std::pair<QString, QString>> attempts,
+                                            Press press = Press::Enter)
     {
-        return [attempts](QDialog& d) {
+        return [attempts, press](QDialog& d) {
             auto& dialog = static_cast<LoginDialog&>(d);
             for (const auto& [id, password] : attempts) {
                 if (!dialog.isVisible())
@@ -40,7 +44,10 @@
                 QTest::keyClicks(dialog.txtUserID, id);
                 QTest::keyClick(dialog.txtUserID, Qt::Key_Return);  // on to the password
                 QTest::keyClicks(dialog.txtPassword, password);
-                QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+                if (press == Press::Enter)
+                    QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+                else
+                    (press == Press::OK ? dialog.cmdOK : dialog.cmdCancel)->click();
             }
             if (dialog.isVisible())
                 dialog.cmdCancel->click();
@@ -101,26 +108,41 @@
     // An access code of the user's own, so the login has nothing to warn of.
     conn().exec(QStringLiteral("UPDATE password.tbpasswordmain SET AccessCodeHash = ? WHERE employeeid = '0001'"),
                 {his::db::HashSecret(QStringLiteral("5793"), his::db::HashCost::Minimal)});
-    DialogScript script;
-    script.answerModal(typeIn({{QStringLiteral("0001"), QStringLiteral("wrong")},
-                               {QStringLiteral("0001"), QStringLiteral("pass")}}));
-    script.answer(MsgBoxResult::OK);
-    user->ShowMain();
-    EXPECT_TRUE(user->Connected());
-    EXPECT_EQ(user->employeecode(), QStringLiteral("0001"));
-    EXPECT_EQ(script.texts(), QStringList{LoginDialog::kWrongPassword});
-    EXPECT_EQ(script.shown(DialogKind::Modal).front().title, LoginDialog::kTitle);
+    for (const Press press : {Press::Enter, Press::OK}) {
+        SCOPED_TRACE(press == Press::OK ? "OK" : "Enter");
+        // Nobody is logged in yet, on the connection either.
+        CurrentUser someone(conn());
+        someone.PasswordDeptCode = QStringLiteral("24");
+        conn().setEmployeeCode(QString());
+        DialogScript script;
+        script.answerModal(typeIn({{QStringLiteral("0001"), QStringLiteral("wrong")},
+                                   {QStringLiteral("0001"), QStringLiteral("pass")}}, press));
+        script.answer(MsgBoxResult::OK);
+        someone.ShowMain();
+        EXPECT_TRUE(someone.Connected());
+        EXPECT_EQ(someone.employeecode(), QStringLiteral("0001"));
+        EXPECT_EQ(conn().employeeCode(), QStringLiteral("0001"));
+        EXPECT_EQ(script.texts(), QStringList{LoginDialog::kWrongPassword});
+        EXPECT_EQ(script.shown(DialogKind::Modal).front().title, LoginDialog::kTitle);
+    }
 }
 
 TEST_F(Login, RefusedUsersAreToldWhyAndNobodyIsLoggedIn)
 {
-    DialogScript script;
-    script.answerModal(typeIn({{QStringLiteral("0006"), QStringLiteral("pass")},
-                               {QStringLiteral("0007"), QStringLiteral("pass")}}));
-    script.answer(MsgBoxResult::OK).answer(MsgBoxResult::OK);
-    user->ShowMain();
-    EXPECT_FALSE(user->Connected());
-    EXPECT_EQ(script.texts(), (QStringList{LoginDialog::kInactive, LoginDialog::kOtherDepartment}));
+    for (const Press press : {Press::Enter, Press::OK}) {
+        SCOPED_TRACE(press == Press::OK ? "OK" : "Enter");
+        DialogScript script;
+        script.answerModal(typeIn({{QStringLiteral("0006"), QStringLiteral("pass")},
+                                   {QStringLiteral("0007"), QStringLiteral("pass")},
+                                   {QStringLiteral("  "), QStringLiteral("pass")}}, press));
+        script.answer(MsgBoxResult::OK).answer(MsgBoxResult::OK).answer(MsgBoxResult::OK);
+        user->ShowMain();
+        EXPECT_FALSE(user->Connected());
+        EXPECT_EQ(user->employeecode(), QString());
+        EXPECT_EQ(conn().employeeCode(), QString());
+        EXPECT_EQ(script.texts(), (QStringList{LoginDialog::kInactive, LoginDialog::kOtherDepartment,
+                                               LoginDialog::kNoUserID}));
+    }
 }
 
 TEST_F(Login, CancelLeavesNobodyLoggedIn)
@@ -131,6 +153,23 @@
     EXPECT_FALSE(user->Connected());
     EXPECT_EQ(user->employeecode(), QString());
     EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// Cancel is Cancel even when what is typed would be accepted: the password
+// is not so much as verified.
+TEST_F(Login, CancelAfterTypingARightPasswordChecksNothing)
+{
+    DialogScript script;
+    script.answerModal(typeIn({{QStringLiteral("0001"), QStringLiteral("pass")}}, Press::Cancel));
+    const quint64 before = his::db::VerificationsRun();
+    user->ShowMain();
+    EXPECT_EQ(his::db::VerificationsRun() - before, 0u);
+    EXPECT_FALSE(user->Connected());
+    EXPECT_EQ(user->employeecode(), QString());
+    EXPECT_EQ(conn().employeeCode(), QString());
+    EXPECT_EQ(script.texts(), QStringList());
+    // What was typed was right: only Cancel kept the user out.
+    EXPECT_EQ(user->LogIn(QStringLiteral("0001"), QStringLiteral("pass")), Result::Accepted);
 }
 
 TEST_F(Login, TheLoginNamesTheDemosSecretsTheDatabaseStillAcceptsWhateverItsName)
@@ -204,14 +243,17 @@
         if (r.storedHash)
             conn().exec(QStringLiteral("UPDATE password.tbpasswordmain SET PasswordHash = ? WHERE employeeid = ?"),
                         {QString::fromLatin1(r.storedHash), QString::fromLatin1(r.id)});
-        DialogScript script;
-        script.answerModal(typeIn({{QString::fromLatin1(r.id), QString::fromLatin1(r.password)}}));
-        script.answer(MsgBoxResult::OK);
-        const quint64 before = his::db::VerificationsRun();
-        user->ShowMain();
-        EXPECT_EQ(his::db::VerificationsRun() - before, 1u) << r.why;
-        EXPECT_EQ(script.texts(), QStringList{LoginDialog::kWrongPassword}) << r.why;
-        EXPECT_FALSE(user->Connected()) << r.why;
+        for (const Press press : {Press::Enter, Press::OK}) {
+            SCOPED_TRACE(press == Press::OK ? "OK" : "Enter");
+            DialogScript script;
+            script.answerModal(typeIn({{QString::fromLatin1(r.id), QString::fromLatin1(r.password)}}, press));
+            script.answer(MsgBoxResult::OK);
+            const quint64 before = his::db::VerificationsRun();
+            user->ShowMain();
+            EXPECT_EQ(his::db::VerificationsRun() - before, 1u) << r.why;
+            EXPECT_EQ(script.texts(), QStringList{LoginDialog::kWrongPassword}) << r.why;
+            EXPECT_FALSE(user->Connected()) << r.why;
+        }
     }
     // An accepted login checks the demo's access code and administration
     // password too, once the program goes on.
